The open-dialog filter lists a picture format once per extension, so JPEG appears twice, and choosing either entry hides files with the other extension. Extensions registered for the same class with the same description should share one entry showing their masks together.

GraphicFilter walks the registered file formats and, for every extension whose class inherits from the requested one, appends a separate description and mask pair to each. The comment in the loop says so for TJPEGImage: one pair for jpg, then one for jpeg. In the dialog this gives two lines for one format, and whichever the user picks hides half of the files. Only the leading "All" entry combines the masks.

I collect the dialog entries while walking the list and join an extension to an existing entry when both the class and the description match. Comparing with only the preceding format would be shorter, but it is not enough. RegisterFileFormat erases an extension and pushes it to the end, so two extensions of one format need not be neighbours. I also don't group by description alone, because two classes may use the same text, nor by class alone, because a class may describe its extensions differently on purpose. Entries keep the order in which their first extension occurs, and the combined mask in front is built as before.

Take one class registered for "tif" and then "tiff", both described as "TIFF Image", and ask for the filter of that class. Today the result is "All (*.tif;*.tiff)|*.tif;*.tiff|TIFF Image (*.tif)|*.tif|TIFF Image (*.tiff)|*.tiff". Afterwards it is "All (*.tif;*.tiff)|*.tif;*.tiff|TIFF Image (*.tif;*.tiff)|*.tif;*.tiff". A format with a single extension keeps its text, so the existing check for "Test pictures (*.tst)|*.tst" still holds, and a class without any extension still gives an empty string.

Entries that follow a merged one move up by one, so any code that relies on a fixed filter index still has to be checked. The comment in RegisterFileFormat also needs adjusting: an extension registered again still comes last among the masks, but it may now join an entry that stands earlier. A test should pin down the joined entry, extensions of one format with another format registered between them, and two different descriptions for one class staying apart.

@@ -163,7 +163,8 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   auto& files = Formats().Files;
   // Keeps one entry per extension. The new entry goes to the end, so registering again also moves
-  // the extension to the end of the dialog filter.
+  // the extension to the end of the masks in the dialog filter; there it joins the entry of an
+  // earlier extension that has the same class and description.
   std::erase_if(files, [&](const FileFormat& F) { return F.Extension == ext; });
   files.push_back({ext, Description, GraphicClass});
 }
@@ -213,17 +214,29 @@
 }
 
 std::string TPicture::GraphicFilter(const TClassInfo& GraphicClass) {
-  std::string all, each;
+  // One line of the dialog: the extensions that share a class and a description.
+  struct Entry {
+    const FileFormat* First;
+    std::string Masks;
+  };
+  std::vector<Entry> entries;
+  std::string all;
   for (const FileFormat& f : Formats().Files) {
-    // For TJPEGImage with the built-in formats, all becomes "*.jpg;*.jpeg" and each gets one
-    // description and mask pair for jpg, then one for jpeg.
+    // For TJPEGImage with the built-in formats, all becomes "*.jpg;*.jpeg", and so do the masks
+    // of the single entry.
     if (!f.Class.Info->InheritsFrom(GraphicClass)) continue;
     const std::string mask = "*." + f.Extension;
     all += (all.empty() ? "" : ";") + mask;
-    each += "|" + f.Description + " (" + mask + ")|" + mask;
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& E) {
+      return E.First->Class.Info == f.Class.Info && E.First->Description == f.Description;
+    });
+    if (entry == entries.end()) entries.push_back({&f, mask});
+    else entry->Masks += ";" + mask;
   }
   if (all.empty()) return {};
-  return "All (" + all + ")|" + all + each;
+  std::string filter = "All (" + all + ")|" + all;
+  for (const Entry& e : entries) filter += "|" + e.First->Description + " (" + e.Masks + ")|" + e.Masks;
+  return filter;
 }
 
 std::string TPicture::GraphicExtension(const TClassInfo& GraphicClass) {
